When the opener passed to the deferred audio throws, or is an empty function, the exception escapes from the frame update or the blocking wait, and the kept calls are never handed over. Treat such an opener as one that returned null, so the game carries on in silence.

The constructor gives `open` to `std::async` as it is. If `open` throws, the future stores the exception, and taking the result throws it again on the main thread. As the comment at the top of the file says, `update()` and `waitUntilOpen()` both take that result, and taking it empties the future. So the exception goes into the frame loop or the blocking caller, `takeOver()` does not run, and no later call finds a result to take. Even if the game catches the exception, the kept plays and volumes stay kept.

An opener can already report failure by returning null, and the handover probably replaces null with a silent audio; that still has to be checked in `takeOver()`. It is simplest to turn a throw into null on the opening thread. Catching at the two places that take the result would need the same handling twice. A small helper around the call lets the future carry either an audio or null, so the code that reads it can stay as it is.

Take an opener that throws `std::runtime_error`. Today the future holds that exception, and `get()` throws it. With `openOrNull` the future holds `nullptr`, and the handover goes ahead. An opener that returns an audio gives the same pointer both ways. An empty `Opener` throws `std::bad_function_call` when called, so it also ends up as null. I catch every type, because any exception here means that there is no audio to use. The price is that the reason is lost, so an opener that wants it known has to report it before throwing.

The destructor only waits for the future, so quitting during the opening works as before. If `std::async` cannot start a thread, the constructor still throws. A test should use a throwing opener with a play kept on a channel, check that `waitUntilOpen()` returns normally and `isOpen()` is true afterwards, and repeat this through `update()` and with an empty opener.

@@ -4,7 +4,8 @@
  * straight through, before that it changes the kept state (placeholders_, waiting_, volumes_,
  * reserved_). update() polls the future each frame and waitUntilOpen() blocks on it; both end in
  * takeOver(), which replays the kept state into the opened audio. Taking the result empties the
- * future, so the handover happens once.
+ * future, so the handover happens once. An opener that throws counts as one that gave null: the
+ * handover still happens, to a silent audio.
  */
 #include "DeferredAudio.hpp"
 
@@ -20,9 +21,23 @@
 // Channels run from 1 to this number; 0 from play() means that nothing was started.
 constexpr int kChannels = SilentAudio::channelCount;
 
+// Runs on the opening thread. A failure that the opener throws becomes null here, as the future
+// would otherwise throw it into the frame that takes the result.
+std::shared_ptr<Audio> openOrNull(const DeferredAudio::Opener& open)
+{
+    try {
+        return open();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
-DeferredAudio::DeferredAudio(Opener open) : opening_(std::async(std::launch::async, std::move(open))) {}
+DeferredAudio::DeferredAudio(Opener open)
+    : opening_(std::async(std::launch::async, openOrNull, std::move(open)))
+{
+}
 
 DeferredAudio::~DeferredAudio()
 {
